The window benchmarks ignore failures in their own setup. If the post's edit box is not created, or the box refuses the post text, the timed loop still runs and reports a very fast time for work that never happened. The dump benchmark has the same weakness when its list box is missing or refuses rows. If the list screen never runs, its loop is not reached at all. We compare these figures between builds, so a false one is worse than none. Such a failure should make the benchmark report an error that says which step failed, while successful runs keep measuring the same work.

The benchmarks call the window API and discard what it tells them. `PostBox` returns the result of `CreateWindowExW` directly, and neither caller compares it with null. `SetWindowTextW` returns a `BOOL` that both text benchmarks drop, and the dump benchmark ignores the results of `GetDlgItem`, `LB_ADDSTRING` and `DialogBoxIndirectParamW`. None of this matters while everything works, but a regression in the window system would show up here as a suspicious improvement instead of a failure.

Take a null box in `BM_SetPostText`. Under the present lines the loop still runs to its end, and each pass hands a null window to `SetWindowTextW`, which probably returns FALSE at once. `SetBytesProcessed` then multiplies the iterations by the size of the text. With about 32000 units of two bytes, that claims about 64000 bytes per pass, although no text was wrapped. With the new lines, `PostBox` marks the state with "CreateWindowExW made no edit box for the post", the benchmark returns before its loop, and the report carries that error in place of a rate.

The dump benchmark has two kinds of failure. If the screen runs but its list is incomplete, the loop times a smaller dump. Suppose the ninth `LB_ADDSTRING` fails, so `row` is 8: today the remaining sends go on and the loop times whatever the list holds, while the new lines stop with "the list box took 8 of 20 rows". If the dialog never runs, the scripted action is never called and the state's loop is never entered. As far as I know, the benchmark library treats a function that returns in that condition as a fatal check failure of its own, which can end the whole run with a message about its loop and nothing about the dialog.

`SkipWithError` is the tool the library offers for this. It fails one benchmark with a text and lets the others run, so I prefer it to an assertion or an exit, either of which would lose the remaining results. It also counts as a valid reason for leaving without finishing the loop, which the case of the dialog that never ran needs. I build the messages that contain a number as a `std::string` and pass `c_str()`, because older versions of the library accept a `const char*` there and newer ones accept a string.

Both text benchmarks need the same check on `SetWindowTextW`, so I put it in a small helper, `FillBox`, which reports the error and returns false. In `BM_SetPostText` the call sits inside the timed loop, and a range-based loop over the state should be left explicitly after an error, so the caller breaks. The extra cost per pass is one call and one branch, which should be negligible next to setting and wrapping the whole text. The message is built on the failing path alone, so a successful pass allocates nothing extra.

Cleanup has to survive the new exits. After a refused text the edit box exists, so `BM_TypeAtTheEndOfThePost` calls `ResetWindowSystem` before it returns, and the `break` in `BM_SetPostText` leads to the reset that already follows the loop. When the box itself was not created there is no window to remove, so a plain return is enough. In the dump benchmark the destructor of `ScriptedFrontEnd` resets the window system on every path out of the function.

To notice a dialog that never ran, I use a flag that the scripted action sets as its first step. The result of `DialogBoxIndirectParamW` would be the obvious alternative, but the run also ends when the script has no more input, and I would have to check which result that gives. The flag answers the exact question, and the result only goes into the message: a dialog that fails with -1 gives "the list screen returned -1 before its dump was reached". The flag is captured by reference, so I declare it before `front`, and it outlives the stored action.

For the rows I test each `LB_ADDSTRING` result for being negative. `LB_ERR` is -1, and a successful add returns the index of the new entry, so the comparison separates the two. Reading `LB_GETCOUNT` once afterwards would also work, but stopping at the first refusal is just as short. All of this happens before the dump loop starts, so it adds nothing to the measured time.

I leave the keystrokes in `BM_TypeAtTheEndOfThePost` unchecked, because the results of `WM_CHAR` and `WM_KEYDOWN` do not say whether the text changed, and reading the text back on each pass would distort a measurement of one typed character. What should be pinned down is that the three benchmarks still report times with a working window system. Temporarily misspelling the `EDIT` class name, or asking for a control number the template lacks, should then produce the matching error while the other benchmarks still finish.

@@ -2,7 +2,8 @@
 // 32000 UTF-16 units of Hangul and ASCII in lines of 40 to 120 characters) set
 // into the post screen's multi-line box of 96x123 dialog units and wrapped there;
 // one character typed at the end of that text; and the headless dump of a list
-// screen of 20 rows.
+// screen of 20 rows. A benchmark whose box or screen cannot be set up reports an
+// error that names the failed step, not a time.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -28,18 +29,31 @@
     return text;
 }
 
-HWND PostBox() {
-    return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, 0,
-                           0, 96, 123, nullptr, nullptr, nullptr, nullptr);
+// The post screen's box; null, with the error reported to state, when it cannot be made.
+HWND PostBox(benchmark::State& state) {
+    HWND box = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN,
+                               0, 0, 96, 123, nullptr, nullptr, nullptr, nullptr);
+    if (box == nullptr) state.SkipWithError("CreateWindowExW made no edit box for the post");
+    return box;
+}
+
+// Sets text into box. False, with the error reported to state, when the box refuses it;
+// the caller then leaves its loop.
+bool FillBox(benchmark::State& state, HWND box, const std::u16string& text) {
+    if (SetWindowTextW(box, text.c_str())) return true;
+    std::string reason = "SetWindowTextW refused the post's " + std::to_string(text.size()) + " units";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_SetPostText(benchmark::State& state) {
     std::u16string text = PostText();
-    HWND box = PostBox();
+    HWND box = PostBox(state);
+    if (box == nullptr) return;
     int toggle = 0;
     for (auto _ : state) {
         text.back() = (toggle++ % 2 == 0) ? u'\n' : u' ';  // a different text each time
-        SetWindowTextW(box, text.c_str());
+        if (!FillBox(state, box, text)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
@@ -48,8 +62,12 @@
 BENCHMARK(BM_SetPostText);
 
 void BM_TypeAtTheEndOfThePost(benchmark::State& state) {
-    HWND box = PostBox();
-    SetWindowTextW(box, PostText().c_str());
+    HWND box = PostBox(state);
+    if (box == nullptr) return;
+    if (!FillBox(state, box, PostText())) {
+        ResetWindowSystem();
+        return;
+    }
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     for (auto _ : state) {
         SendMessageW(box, WM_CHAR, u'x', 1);
@@ -70,15 +88,34 @@
     static benchmark::State* running = nullptr;
     running = &state;
     // The dump needs a running screen: measure from inside the modal run.
+    bool reached = false;  // whether the modal run got as far as the step below
     user_test::ScriptedFrontEnd front;
-    front.Run([] {
+    front.Run([&reached] {
+        reached = true;
         HWND list = GetDlgItem(TopScreen(), 1007);
-        for (int row = 0; row < 20; ++row)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"\uac8c\uc2dc\ubb3c \uc81c\ubaa9 \"quoted\" 2024"));
+        if (list == nullptr) {
+            running->SkipWithError("the list screen has no list box 1007");
+            return;
+        }
+        for (int row = 0; row < 20; ++row) {
+            LRESULT added = SendMessageW(list, LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(u"\uac8c\uc2dc\ubb3c \uc81c\ubaa9 \"quoted\" 2024"));
+            if (added < 0) {
+                std::string reason = "the list box took " + std::to_string(row) + " of 20 rows";
+                running->SkipWithError(reason.c_str());
+                return;
+            }
+        }
         for (auto _ : *running) length += HeadlessFrontEnd::DumpLine().size();
     });
-    DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                            [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+    INT_PTR result = DialogBoxIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+        [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+    if (!reached) {
+        std::string reason =
+            "the list screen returned " + std::to_string(result) + " before its dump was reached";
+        state.SkipWithError(reason.c_str());
+    }
     benchmark::DoNotOptimize(length);
 }
 BENCHMARK(BM_HeadlessDump);
